The platform tests lose whatever environment they are started with. The work-folder test unsets DRILLMAKER_WORK_BASE and XDG_CACHE_HOME even if the caller had set them, and the build-time test unsets SOURCE_DATE_EPOCH and leaves TZ at UTC, so later tests run in a different environment. Every variable a test changes should hold its earlier value, or be absent again, once that test ends.

With that in place, please also cover the environment-dependent defaults that have no test here: the work folder under HOME, the documents and desktop folders under HOME, and the build time in zones other than UTC.

The two tests that touch the environment both work with bare `setenv` and `unsetenv` calls. `WorkBase.EnvironmentOverridesAndIsCreated` sets `DRILLMAKER_WORK_BASE`, checks it, unsets it, and then does the same with `XDG_CACHE_HOME`. `BuildTime.HonoursSourceDateEpoch` sets `TZ` and `SOURCE_DATE_EPOCH`, and unsets only the second. Its own comment admits that `TZ` stays set after the test.

Unsetting is not the same as restoring. If the process starts with `XDG_CACHE_HOME` set to some folder, the variable is gone after the first test, and whatever runs later falls through to a different default. The same holds for a build environment that exports `SOURCE_DATE_EPOCH` for reproducible output. The tests behave as if these variables were always absent beforehand, and nothing guarantees that.

There is a second weakness in the same lines. The `unsetenv` calls are ordinary statements at the end of a sequence, so they run only if control reaches them. If `workBase()` threw an exception, GoogleTest would normally catch it and carry on with the next test, and the override would still be in force there. Cleanup that must always happen belongs in a destructor.

I therefore want a small RAII class, `ScopedEnv`, in the anonymous namespace of this file. Its constructor remembers the current value as an `std::optional<std::string>` and applies the new one, and its destructor applies the remembered one. An empty optional means that the variable is absent, which keeps an unset variable distinct from one set to the empty string. The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may not survive a later `setenv`.

The simpler alternative is to save each value by hand at the top of a test and put it back at the bottom. That repeats the same lines for every variable and still skips the restoration when an exception leaves the test early. A GoogleTest fixture with `SetUp` and `TearDown` would solve the early exit, but it would need a fixed list of variables, while each test here needs a different set. An object per variable states exactly what the test depends on.

`TZ` needs one extra step. The C library holds the zone it last read, so changing the variable is not enough by itself, and the present test already calls `tzset()` after setting it. I put that call in `ScopedEnv::set`, which both the constructor and the destructor use, so restoring `TZ` restores the zone as well. Calling `tzset()` after changing some other variable only reads an unchanged `TZ` again, so a special case for the name is not worth having.

Take a process started with `TZ=Europe/Berlin`. With the present lines, `BuildTime.HonoursSourceDateEpoch` replaces that with `UTC` and never puts it back, so every later test sees `UTC`. With `ScopedEnv zone("TZ", "UTC")`, the test body still runs in UTC and still expects `tm_year` 70 and `tm_mday` 2 for the value 86400. When the test ends, `TZ` is `Europe/Berlin` again and the library has read it again. If `TZ` was absent at the start, it is absent again afterwards.

In the work-folder test I can make the precedence check stronger at no cost. At present `XDG_CACHE_HOME` is set only after the override is gone, so the first check does not put the two variables against each other unless the caller happened to set `XDG_CACHE_HOME`. I set both before the first call, expect `dir / "base"`, then clear only the override and expect `dir / "cache" / "drillmaker"`. The three existing expectations remain.

The header documents one more step for `workBase()`: with neither variable set, the base is `.cache/drillmaker` under `HOME`, and it is created when missing. No check in the present work-folder test reaches that step, and testing it means replacing `HOME`, which would be reckless without restoration. With `ScopedEnv` I can point `HOME` into the temporary folder, clear the other two variables, and expect `dir / "home" / ".cache" / "drillmaker"` to be returned and to exist. The developer's real cache folder is not involved.

`documentsFolder()` and `desktopFolder()` have the same dependency. Their documented fallbacks are `$HOME` and `$HOME/Desktop` when there is no XDG directory. I give them an empty home folder and clear `XDG_CONFIG_HOME`, `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR`, so that neither a configuration file nor a variable of the caller can supply another answer. The implementation probably consults only some of these, but clearing all three keeps the test independent of which. I expect only the fallback, because the header does not say where the XDG directories are read from.

The build time is documented as broken down in local time, yet the existing test uses only UTC, where local time and UTC are identical. An implementation that called `gmtime` by mistake would pass it. A zone away from UTC tells the two apart, and the value 86400 is convenient because it is exactly midnight at the start of 2 January 1970.

With `TZ` set to `EST5`, five hours behind UTC, 86400 becomes 19:00 on 1 January, so `tm_mday` is 1 and `tm_hour` is 19. With `JST-9`, nine hours ahead, it becomes 09:00 on 2 January, so `tm_mday` is 2 and `tm_hour` is 9. The sign in a POSIX `TZ` string is the reverse of the usual notation, which deserves a comment. Both strings carry their offset themselves, so the test does not need an installed time zone database.

I also want the plain clock case in `HonoursSourceDateEpoch`. The present test checks a value that is not a number but never calls `buildTime()` with the variable absent. After `epoch.set(std::nullopt)`, a `tm_year` above 120 is enough, as it is for the invalid value. Comparing against a second clock reading would be tighter, but two clock sources can disagree slightly at a second boundary, and I do not want a test that fails once in a while.

`ScopedEnv` itself should be pinned down, since a mistake in it would silently bring the leak back. One short test covers both directions: a variable that was absent is absent again after an inner object has given it two values in turn, and a variable that held `kept` holds it again after an inner object has unset it. An outer `ScopedEnv` on the same name keeps the test from leaving anything behind. The comment at the top of the file says that tests unset most of the variables they set, which is no longer true, so it has to describe the new rule.

@@ -4,8 +4,8 @@
  * a temporary behind, opening only regular files, error text, removal that does not follow links,
  * and a few system and allocator queries. FIFOs appear where opening for reading would block until
  * a writer arrives, and each such case runs inside test::endsWithoutWaitingOn. The environment is
- * shared by the whole process, so the tests that set variables unset most of them before
- * returning.
+ * shared by the whole process, so the tests change variables only through ScopedEnv, which puts
+ * back what each of them held before.
  */
 #include "platform/platform.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/fifo.h"
 #include "support/temp_dir.h"
@@ -30,17 +32,70 @@
 using test::TempDir;
 using test::writeFile;
 
+// Gives an environment variable a value, or unsets it for nullopt. The destructor puts back the
+// value from before, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    // The C library holds the zone it last read from TZ, so it must read TZ again.
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "SCOPED_ENV_TEST";
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv inner(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    inner.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("kept");
+  {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+}
+
 TEST(WorkBase, EnvironmentOverridesAndIsCreated) {
   TempDir dir;
+  ScopedEnv base("DRILLMAKER_WORK_BASE", (dir / "base").string());
+  ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
   // DRILLMAKER_WORK_BASE takes precedence, and workBase creates that folder if it is missing.
-  setenv("DRILLMAKER_WORK_BASE", (dir / "base").c_str(), 1);
   EXPECT_EQ(workBase(), dir / "base");
   EXPECT_TRUE(fs::is_directory(dir / "base"));
-  unsetenv("DRILLMAKER_WORK_BASE");
   // Without the override, the base is a drillmaker folder under XDG_CACHE_HOME.
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  base.set(std::nullopt);
   EXPECT_EQ(workBase(), dir / "cache" / "drillmaker");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(WorkBase, LiesInTheCacheFolderOfHomeByDefault) {
+  TempDir dir;
+  ScopedEnv base("DRILLMAKER_WORK_BASE", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv home("HOME", (dir / "home").string());
+  EXPECT_EQ(workBase(), dir / "home" / ".cache" / "drillmaker");
+  EXPECT_TRUE(fs::is_directory(dir / "home" / ".cache" / "drillmaker"));
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -307,24 +362,51 @@
 }
 
 TEST(BuildTime, HonoursSourceDateEpoch) {
-  // With UTC, the tm fields do not depend on the local zone; TZ stays set after the test.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  setenv("SOURCE_DATE_EPOCH", "86400", 1);
+  // With UTC, the tm fields do not depend on the local zone.
+  ScopedEnv zone("TZ", "UTC");
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "86400");
   // 86400 seconds is one day after the epoch, which gives tm_year 70 and tm_mday 2.
   std::tm t = buildTime();
   EXPECT_EQ(t.tm_year, 70);
   EXPECT_EQ(t.tm_mday, 2);
-  setenv("SOURCE_DATE_EPOCH", "not a number", 1);
+  epoch.set("not a number");
   // A value that is not a number is ignored, and a tm_year above 120 rules out the epoch.
   EXPECT_GT(buildTime().tm_year, 120);
-  unsetenv("SOURCE_DATE_EPOCH");
+  // Without the variable, the time comes from the clock.
+  epoch.set(std::nullopt);
+  EXPECT_GT(buildTime().tm_year, 120);
+}
+
+TEST(BuildTime, IsBrokenDownInLocalTime) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "86400");
+  // In a POSIX TZ string a positive offset lies west of UTC: five hours before midnight is still
+  // the first of January.
+  ScopedEnv zone("TZ", "EST5");
+  const std::tm west = buildTime();
+  EXPECT_EQ(west.tm_mday, 1);
+  EXPECT_EQ(west.tm_hour, 19);
+  zone.set("JST-9");
+  const std::tm east = buildTime();
+  EXPECT_EQ(east.tm_mday, 2);
+  EXPECT_EQ(east.tm_hour, 9);
 }
 
 TEST(Guid, FreshEachTime) {
   Guid a = newGuid(), b = newGuid();
   // Two calls must differ in at least one of the compared fields.
   EXPECT_FALSE(a.data1 == b.data1 && a.data2 == b.data2 && a.data4 == b.data4);
+}
+
+TEST(UserFolders, LieInHomeWithoutXdgDirectories) {
+  TempDir dir;
+  fs::create_directories(dir / "home");
+  ScopedEnv home("HOME", (dir / "home").string());
+  // The new home is empty, and clearing these keeps out the settings of whoever runs the test.
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
+  EXPECT_EQ(documentsFolder(), dir / "home");
+  EXPECT_EQ(desktopFolder(), dir / "home" / "Desktop");
 }
 
 TEST(FreeBytes, MeasuresTheNearestExistingFolder) {
